After a failed login, the next one is held back for a while so that an app that answers every failure with a new login does not storm the broker. A change of network does not shorten that wait. A user whose login failed in a dead network keeps waiting in the new one, although the kit promises that connections are then made now and not after a time-out. When the device reports another network, a login that is being held back should start at once, and a login made afterwards should not inherit the old wait. Further failures must still be held back increasingly long.

startLogin computes how far notBefore_ lies in the future. If that is zero or less, it starts the login, otherwise it leaves the start to a timer on the loop. networkChanged knows nothing of this wait. It returns when there is no login_, and otherwise calls login_->networkChanged() and passes the news on to the channels. MqttLogin describes that call as probing what is connected and connecting what waits for a retry. A login whose start() has not been called has neither a connection nor a retry of its own, so the call probably does nothing for it, and the timer in startLogin runs its full time.

That contradicts what AgoraRtmKit says about networkChanged: connections are probed and made now, not after a time-out. The wait is there to protect the broker from an app that logs in again immediately after each failure. A change of network is a different event. It comes from the device, and it is a good reason to expect another result. The wait can reach longestRetry, which is 5 seconds by default, and this is just the moment when a user expects to be back.

The session first has to recognise a login that is held back. No extra state is needed, because notBefore_ already tells. If a login exists and notBefore_ is still ahead, startLogin has chosen the timer, and the timer has not fired, since its delay is rounded up and never ends before notBefore_. networkChanged therefore needs the same calculation as startLogin. I move it into a small local function, timeUntil, so that both places round in the same way and agree on what counts as waiting.

Calling start() on the waiting login is not safe by itself. MqttLogin allows start() once, and the timer would call it a second time. Cancelling the timer would need its handle, which startLogin does not keep and for which the session has no member. However, the timer holds the login weakly, precisely so that a replaced login does not start. So I replace login_ with a new MqttLogin for the same user id and token, with fresh reports(), and start that one. The old object has never connected, so it should have nothing worth carrying over. When the timer fires, its weak pointer is empty.

I set notBefore_ to its default before the check for login_, so the change also helps when no login exists at that moment. I leave pace_ alone. MqttRetry doubles its time with each next(), so a failure in the new network still draws from the longer range. Resetting pace_ would let a device that flips between networks start again from firstRetry each time. The price is that a login refused for another reason, such as a bad token, also gets one earlier try after a network change, which I find acceptable.

Suppose a login is made while notBefore_ is 3.2 s ahead, and the network changes 0.5 s later. Today the login starts about 2.7 s after the change; with the new behaviour it starts during networkChanged. Or suppose notBefore_ is 4 s ahead with no login, the network changes after 1 s, and the app logs in at 1.5 s. Today networkChanged returns early and the login waits another 2.5 s. Afterwards timeUntil is negative in startLogin, and the login starts immediately.

A login that has already started must keep its present treatment. Its notBefore_ is in the past or at the default, so the session still calls login_->networkChanged() and does not replace it. The channels are told afterwards as they are now. The replacement does not touch the waiting completions and reports no additional state from the session, so the app sees one login attempt that merely begins earlier.

A test should let a login fail, log in again at once, call networkChanged, and check that the connection is attempted well before the wait would have ended, that it is attempted once, and that the completion is called once. A second test should change the network between the failure and the next login. A third should check that a login failing after the change is still followed by a wait.

@@ -3,12 +3,23 @@
  * reports state changes and its end through weak callbacks, so a session that is gone hears
  * nothing. Reaching connected resets the backoff and resumes the channels. An end suspends the
  * channels, or gives them up after a ban, and a disconnect also sets the earliest time for the
- * next try. settleLogin answers every waiting login completion at once. Channels are kept by id
- * across lost connections of the same user.
+ * next try. A change of network lifts that time, and a login that waits for it starts at once.
+ * settleLogin answers every waiting login completion at once. Channels are kept by id across lost
+ * connections of the same user.
  */
 #include "zavelo/messaging/engines/mqtt/session_internal.hpp"
 
 namespace zavelo::detail {
+
+namespace {
+
+/// How long it is until then; zero or less when the time has come.
+std::chrono::milliseconds timeUntil(MqttLoop::Clock::time_point time) {
+  // Rounded up, so 0.4 ms becomes 1 ms rather than 0.
+  return std::chrono::ceil<std::chrono::milliseconds>(time - MqttLoop::Clock::now());
+}
+
+}  // namespace
 
 MqttSession::MqttSession(std::shared_ptr<MqttSurroundings> around)
     : around_(std::move(around)),
@@ -44,10 +55,8 @@
 
 void MqttSession::startLogin() {
   // Whoever answers a failure by a new login at once shall not storm the broker.
-  const auto wait =
-      std::chrono::ceil<std::chrono::milliseconds>(notBefore_ - MqttLoop::Clock::now());
-  // The wait is rounded up, so 0.4 ms becomes 1 ms rather than 0. When notBefore_ has been reset
-  // to its default, the wait is negative and the login starts now.
+  const auto wait = timeUntil(notBefore_);
+  // When notBefore_ has been reset to its default, the wait is negative and the login starts now.
   if (wait.count() <= 0) return login_->start();
   // Held weakly, so a login that has been replaced or ended by then does not start.
   around_->loop->after(wait, [weak = std::weak_ptr(login_)] {
@@ -203,8 +212,21 @@
 }
 
 void MqttSession::networkChanged() {
+  // As long as this time is ahead, a login that is there has not started: startLogin's timer is
+  // to start it.
+  const bool isHeldBack = timeUntil(notBefore_).count() > 0;
+  // What failed in the old network says little about the new one. Only this wait is lifted: pace_
+  // stays as it is, so another failure is followed by a longer wait all the same.
+  notBefore_ = {};
   if (!login_) return;
-  login_->networkChanged();
+  if (isHeldBack) {
+    // A login starts only once, and the timer holds the waiting one weakly. So another takes its
+    // place and starts now, and the timer finds nothing to start.
+    login_ = std::make_shared<MqttLogin>(around_, login_->userId(), login_->token(), reports());
+    login_->start();
+  } else {
+    login_->networkChanged();
+  }
   const auto channels = channels_;
   for (const auto& [id, channel] : channels) channel->networkChanged();
 }
